A hosts page location can open the known-hosts tab with `?tab=known`, but `?tab=keys` and `?tab=secrets` silently land on the host list. Let a location open the keys and secrets tabs too, so links can lead there directly. Unknown or missing values should still open hosts.

`setLocation` reads the `tab` query value and compares it with one literal, `known`. Every other value becomes `Tab::hosts`. The `Tab` enum has four values and `tabName` already gives each of them a short name, so the keys and secrets tabs have names that a location cannot use. Someone who follows a link meant for the secrets tab gets the host list and no sign that the value was ignored.

I could extend the conditional with two more comparisons, but that would write the names a second time beside `tabName`, and the two sets could drift apart. Instead I look the value up through `tabName`: a small helper tries keys, known and secrets, and returns the tab whose name equals the value. The cost is that these names now serve both the object names and the locations, so renaming one changes links as well. The helper's comment therefore states that the value is the name `tabName` gives.

With `/hosts?tab=secrets`, the present lines call `select(Tab::hosts)`, while the new ones call `select(Tab::secrets)`. With `/hosts?tab=known`, both call `select(Tab::known)`. An empty value, a missing one, `hosts` itself and a misspelling such as `key` all match nothing in the loop and return `Tab::hosts`, as they do today. The comparison stays exact, so `Keys` also opens hosts.

A location may carry both a host and a tab. `/hosts?host=a&tab=keys` opens the host list today and will open the keys tab, which is the same treatment `known` already gets. The host id is still stored in `m_hostId` before the selection, so it should be there when the host list is next built. A test should pin `current()` for each of the four names, for an unknown value and for no value, and also for a second `setLocation` call that moves an open page from one tab to another.

@@ -47,6 +47,19 @@
     return QStringLiteral("hosts");
 }
 
+// Reads the "tab" value of a location, which is the name tabName gives: "secrets" is Tab::secrets.
+// The match is exact, letter case included. An empty or unknown value means the hosts tab, so a
+// mistyped location still opens the page.
+HostsTabsPage::Tab tabFromName(const QString &name)
+{
+    using Tab = HostsTabsPage::Tab;
+    for (const Tab tab : {Tab::keys, Tab::known, Tab::secrets}) {
+        if (name == tabName(tab))
+            return tab;
+    }
+    return Tab::hosts;
+}
+
 } // namespace
 
 HostsTabsPage::HostsTabsPage(const ShellContext &context, const QUrl &location, QWidget *parent)
@@ -82,8 +95,9 @@
     // A missing or empty "host" becomes nullopt, so an empty id is never passed on as a request
     // for a host.
     m_hostId = host.isEmpty() ? std::nullopt : std::optional<QString>(host);
-    const QString tab = query.queryItemValue(QStringLiteral("tab"));
-    select(tab == QLatin1String("known") ? Tab::known : Tab::hosts);
+    // A location may name a host and another tab together. The named tab opens, and the host id
+    // stays stored for the next time the host list is built.
+    select(tabFromName(query.queryItemValue(QStringLiteral("tab"))));
 }
 
 void HostsTabsPage::select(Tab tab)
